A click handler on a screen serves a single control, because BindHandlers stops at the first control whose name matches. A screen with a row of similar controls, such as slot_1 to slot_8, therefore needs eight handlers that all carry the same callback, and the list must grow with the screen file. Let a handler name ending in '*' stand for every control of the screen whose name starts with the text before it, nested controls included. A handler giving a control's full name should win over such a group, whichever was added first. ClearHandlers must release the group's controls too.

BindHandlers takes each stored handler, asks the screen's children in turn for a control of that name through FindByName, sets the callback on the first one found and breaks out. That is right for a start or quit button, but it makes one handler equal one control. The callback receives the widget it was called for, so one function can already serve a whole row of controls. What is missing is a way to bind it to the row.

The smallest way to express a group is in the handler's name, since SClickHandler holds just a callback and a name, and the game's screen code already adds its handlers from a table before it calls BindHandlers. A trailing '*' fits that table without a new field or a new method. I prefer this to dropping the break and binding every control with an equal name: that would change what today's handlers do when a file repeats a name, and the controls in a row usually need distinct names anyway. I keep the mark to the last character, because a prefix covers numbered rows and a general pattern matcher would be more than this needs.

Take children slot_1, slot_2 and back, with one handler named "slot_*". Under the present lines FindByName is asked for the literal text "slot_*", none of the three controls has that name, and so no callback is set. Under the new lines NamesGroup sees the final '*', SetGroupCallback compares the first five characters of each name with "slot_", and slot_1 and slot_2 get the callback while back is left alone.

The walk has to go below the direct children, because a control may sit inside a dialog or another container. FindByName returns a single widget, so it cannot list the matches, and SetGroupCallback recurses through GetChildCount and GetChild instead. The desktop limits the nesting of screen files to 64 levels, so the recursion stays shallow for a loaded screen. GetName may be null for a control without a name, and the function then skips the comparison but still visits that control's children. The parts a composite control builds for itself are probably unnamed, in which case no group reaches them.

Precedence needs a decision. With handlers "slot_*" and "slot_1", the useful reading is that slot_1 has its own action and the other slots share one. In a single loop the result would depend on the order of the table, and a group added last would silently take slot_1 back. I therefore bind the groups in a first pass and the full names in a second, so slot_1 ends with its own callback in either order. Within each pass the later handler still replaces the earlier one, which is what the existing comment says for two handlers of the same name.

ClearHandlers has to follow. Its first loop calls SetClickCallback(nullptr) on the direct children, and a group can set callbacks further down than that. Before a group's record is freed, I run the same walk with a null callback, while the name is still there to match against. I leave nested controls bound by their full name as they are handled now, because changing that is a separate question from groups.

The edge cases are few. An empty name is not a group, since NamesGroup checks the length before it reads the last character. A name of just "*" has an empty prefix and so matches every named control, which is the natural meaning. A control literally named "slot_*" still gets the callback of a handler with that name, because its name also starts with "slot_". A handler name without a trailing '*' takes the same lookup as before.

A test should build a screen with slot_1, a nested slot_2 and back, bind "slot_*", and check GetClickCallback on all three. It should then add a handler for slot_1, once before and once after the group, and expect that handler's callback both times. Finally, it should call ClearHandlers and expect null on the nested slot_2 as well as on the direct children.

@@ -3,7 +3,8 @@
  * to the desktop while the screen is attached. LoadScreenFile builds the widget tree and refuses
  * the file whole if a budget is passed or the root is not a screen. Handlers are stored as copies
  * and take effect when BindHandlers looks up their names among the children, so the children must
- * exist by then. Attach and Detach form a pair guarded by one flag.
+ * exist by then. A handler name that ends in '*' stands for every control whose name starts with
+ * the text before it. Attach and Detach form a pair guarded by one flag.
  */
 #include "game/widgets/screen_widget.h"
 
@@ -21,6 +22,31 @@
 #include "kv/Ref.h"
 
 namespace kv {
+
+namespace {
+
+// Ends a handler name that is meant for a group of controls: "slot_*" stands for every control
+// whose name starts with "slot_".
+constexpr char GROUP_MARK = '*';
+
+bool NamesGroup(const char* name)
+{
+    const size_t length = strlen(name);
+    return length > 0 && name[length - 1] == GROUP_MARK;
+}
+
+// Sets the callback of the widget and of every widget below it whose name belongs to the group.
+// A widget without a name belongs to none, but its children are still visited.
+void SetGroupCallback(CWidget* widget, const char* group, ClickCallback callback)
+{
+    const char* name = widget->GetName();
+    if (name && strncmp(name, group, strlen(group) - 1) == 0)
+        widget->SetClickCallback(callback);
+    for (uint32_t i = 0; i < widget->GetChildCount(); ++i)
+        SetGroupCallback(widget->GetChild(i), group, callback);
+}
+
+} // namespace
 
 CScreenWidget::CScreenWidget() : CWidget(TypeCodeOf(WidgetKind::Screen)) {}
 
@@ -117,15 +143,33 @@
 {
     for (uint32_t i = 0; i < m_children.GetCount(); ++i)
         m_children.At(i)->SetClickCallback(nullptr);
-    for (uint32_t i = 0; i < m_handlers.GetCount(); ++i)
-        FreeHandler(m_handlers.At(i));
+    for (uint32_t h = 0; h < m_handlers.GetCount(); ++h) {
+        SClickHandler* record = m_handlers.At(h);
+        // A group also reaches controls below the children, which the loop above does not visit.
+        if (NamesGroup(record->name)) {
+            for (uint32_t i = 0; i < m_children.GetCount(); ++i)
+                SetGroupCallback(m_children.At(i), record->name, nullptr);
+        }
+        FreeHandler(record);
+    }
     m_handlers.Clear();
 }
 
 void CScreenWidget::BindHandlers()
 {
+    // Groups are bound first, so a handler with a control's full name wins over a group whichever
+    // of the two was added first.
+    for (uint32_t h = 0; h < m_handlers.GetCount(); ++h) {
+        const SClickHandler* group = m_handlers.At(h);
+        if (!NamesGroup(group->name))
+            continue;
+        for (uint32_t i = 0; i < m_children.GetCount(); ++i)
+            SetGroupCallback(m_children.At(i), group->name, group->callback);
+    }
     for (uint32_t h = 0; h < m_handlers.GetCount(); ++h) {
         const SClickHandler* record = m_handlers.At(h);
+        if (NamesGroup(record->name))
+            continue;
         // The first child whose search finds the name supplies the target. Two handlers with the
         // same name reach the same widget, and the later one's callback replaces the earlier.
         for (uint32_t i = 0; i < m_children.GetCount(); ++i) {
